Dividing a Vec by another with a zero component can leave an infinite component. Such a vector still points somewhere: (inf, 3) lies along the positive x axis. Yet normalizeXY answers NaN for it, and so does getRadianByVec, and the NaN then spreads into whatever is computed next.

Please make both give a usable answer for infinite components. An infinite component should outweigh a finite one, two infinite components should count equally, and signs should be kept. The angle between an infinite vector and the zero vector should be 0. Results for finite inputs must not change, and NaN components should still give NaN.

operator/ divides component by component, and its comment admits that a zero component in b yields an infinity or NaN. Vec(2, 3) / Vec(0, 1) is therefore (inf, 3). The vector has no usable length, but its direction is clear in the limit, because the finite y no longer matters beside the infinite x. std::atan2 already takes this view: for y = 3 and x = inf it returns 0.

normalizeXY does not follow that view. For (inf, 3) the sum of squares s is infinite, so the cutoff of 0.00001 does not apply and len is infinite too. The division then gives inf / inf, which is NaN, for x and 3 / inf, which is 0, for y. The caller gets (NaN, 0) where (1, 0) is the sensible answer. getNormalize and getDirectionXY probably rely on this function, so they should gain from the same correction, but I still have to check that.

getRadianByVec fails in a similar way. Between (inf, 3) and (1, 0), both the dot product and lengths are infinite, so their quotient is NaN, and neither std::clamp nor std::acos turns that back into a number. Against the zero vector, lengths is inf * 0, which is also NaN, so the lengths == 0 test misses a case that it is plainly meant to catch. getDegreeByVec only scales this result, so it passes the NaN on.

Both functions need the same preparation, so I want one helper in the anonymous namespace. If a vector has an infinite component and no NaN, the helper replaces each infinite component with 1 and each finite one with 0, keeping the sign in both cases. Any other vector comes back as it was. With that, normalizeXY(inf, 3) works on (1, 0) and returns (1, 0), while (-inf, inf) becomes (-1, 1) and normalizes to about (-0.707, 0.707). The same two vectors reach getRadianByVec as ordinary finite values: (inf, 3) against (1, 0) gives 0, against (0, 1) it gives pi / 2, and against the zero vector lengths is 0, so the early return answers 0.

I considered having getRadianByVec normalize both vectors through normalizeXY and take the arc cosine of their dot product. That would change finite results. normalizeXY gives up on the direction of (0.001, 0), which does have a length, so an angle that is measured today would become pi / 2. It would also round differently. Changing operator/ to avoid infinities is no better, because its comment documents them and a caller may test for them. Preparing the inputs leaves the finite arithmetic as it stands.

For finite inputs I need the results to be identical, not merely close. The helper returns such components untouched, and the round trip in getRadianByVec from float to double and back to float is exact. length(), dot() and the clamp then see the same numbers as before. In normalizeXY the doubles go straight into the same formula, with the same cutoff.

NaN deserves a deliberate choice. For a vector such as (inf, NaN) one could argue that the infinity wins, but the NaN may itself stand for an infinity, as 0 / 0 does not say which value was meant. I leave any vector with a NaN component alone, so the result is still NaN and the mistake is not hidden behind a plausible direction. The comment on operator/ should now also say what becomes of an infinite quotient, because that is where a reader first meets one.

Tests should pin normalizeXY for (inf, 3), (3, -inf) and (-inf, inf), and check that (NaN, 1) and (inf, NaN) still give NaN. For getRadianByVec they should cover an infinite vector against an axis, against another infinite vector and against the zero vector in both argument orders. The present checks, such as normalizeXY(1, 0) giving (1, 0) and 90 degrees between (1, 0) and (0, 3), use finite values and guard the unchanged path.

@@ -21,6 +21,25 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// Weight of one component beside an infinite one: 1 if it is infinite itself, else 0. The sign
+// stays.
+double weightBesideInfinity(double c) {
+    return std::copysign(std::isinf(c) ? 1.0 : 0.0, c);
+}
+
+// Gives a vector with an infinite component a finite one of the same direction, the direction that
+// std::atan2 answers for it: (inf, 3) becomes (1, 0) and (-inf, inf) becomes (-1, 1). Finite
+// vectors, and those with a NaN, come back unchanged.
+XY toFiniteDirection(const XY& v) {
+    if (std::isnan(v.x) || std::isnan(v.y)) {
+        return v;
+    }
+    if (!std::isinf(v.x) && !std::isinf(v.y)) {
+        return v;
+    }
+    return {weightBesideInfinity(v.x), weightBesideInfinity(v.y)};
+}
+
 }  // namespace
 
 Vec operator+(const Vec& a, const Vec& b) {
@@ -39,7 +58,8 @@
     return {-static_cast<double>(a.x), -static_cast<double>(a.y)};
 }
 
-// Divides component by component; a zero component in b yields an infinity or NaN there.
+// Divides component by component; a zero component in b yields an infinity or NaN there. A result
+// with an infinity and no NaN still has a direction, see normalizeXY.
 Vec operator/(const Vec& a, const Vec& b) {
     return {static_cast<double>(a.x) / b.x, static_cast<double>(a.y) / b.y};
 }
@@ -93,13 +113,18 @@
     return getRadian() * kDegPerRad;
 }
 
+// Infinite vectors are measured by their direction; finite ones go into the formula as they are.
 double Vec::getRadianByVec(const Vec& w) const {
-    const double lengths = length() * w.length();
+    const XY from = toFiniteDirection(getXY());
+    const XY to = toFiniteDirection(w.getXY());
+    const Vec a(from.x, from.y);
+    const Vec b(to.x, to.y);
+    const double lengths = a.length() * b.length();
     if (lengths == 0) {
         return 0;  // no direction to measure against
     }
     // Rounding can carry the cosine of parallel vectors just past 1.
-    return std::acos(std::clamp(dot(w) / lengths, -1.0, 1.0));
+    return std::acos(std::clamp(a.dot(b) / lengths, -1.0, 1.0));
 }
 
 double Vec::getDegreeByVec(const Vec& w) const {
@@ -131,13 +156,15 @@
 
 // A length below about 0.003 gives (0, 0) instead of a division by almost nothing. The cutoff is
 // higher than in length(): (0.001, 0) has a length but no direction.
+// An infinite component outweighs a finite one, so (inf, 3) gives (1, 0); a NaN stays a NaN.
 XY Vec::normalizeXY(double vx, double vy) {
-    const double s = vx * vx + vy * vy;
+    const XY v = toFiniteDirection({vx, vy});
+    const double s = v.x * v.x + v.y * v.y;
     if (s < 0.00001) {
         return {0, 0};
     }
     const double len = std::sqrt(s);
-    return {vx / len, vy / len};
+    return {v.x / len, v.y / len};
 }
 
 double Vec::getDistance2(const Vec& a, const Vec& b) {
